When InputDigest cannot take the digest from the program's own reads, it silently reads the whole input a second time. Nothing says what prevented the first reading from counting, so a needless pass over a big input is hard to explain. With the environment variable TVU_TRACE_INPUT_DIGEST set to a non-empty value, standard error should say when a reading yields a digest, what ended a watched reading early and at which byte, when the input is opened for writing or under another spelling of its path, and when the second pass starts. Without the variable, nothing is printed and results stay as they are.

InputDigest exists so that a big input is read once, for its conversion and its record together. When no opening gives a digest, Digest() resets override_ and calls FileSha256, which reads the file again. The result is correct either way, so the extra pass shows up only as lost time. The caller in the station code just stores the returned string, and taken_from_reads() answers only yes or no. Neither tells anyone why the reads were not enough.

The reasons are all known at the moment they happen, and then they are thrown away. In DigestHandle, a failed read, a write and a seek to a different position each set in_order_ to false without leaving a trace. A fourth reason does not even change a flag: the handle goes away while in_order_ is still true, but no read ever came back short. Open has reasons of its own, because it returns the plain handle when the path text differs or when the mode is not a reading one.

The fourth case is the one I most want to make visible, because it looks like a perfect reading. Take a file of 8192 bytes whose reader asks for 4096 bytes twice and then drops the handle. Both reads return the full 4096, so got < n is never true and Complete is never called. Today this produces no output, and Digest() quietly hashes the file again. With tracing on, the handle reports "handle closed without a short read at byte 8192", and Digest() then reports that it starts a second pass. The fix in the reading code is obvious from that first line.

A second example is a reader that starts with a jump to a trailer at the end of the file. The first Seek has pos_ at 0 and a target of, say, 8000, so in_order_ becomes false. Today that is silent. With tracing on, the message is "seek away at byte 0". I report the position the handle leaves, not the target, since that shows how much had been hashed in order before the reading was lost.

I route the causes through one private member, StopHashing, which traces only while in_order_ is true and handed_ is false, and then clears in_order_. That gives at most one cause per handle, and it is the first one, which is the one that matters. It also keeps a handle silent when it seeks after its digest has been handed over, because that move costs nothing. The destructor calls the same member, so a handle that was already stopped, or that finished, says nothing more when it is destroyed.

I put the closing message in the destructor and not in Close(), because a handle can be destroyed without an explicit Close(), and the destructor covers both routes. The destructor must not touch owner_, since a handle could in principle outlive the InputDigest. For that reason, the handle keeps its own copy of the path for the messages. The copy is made once per watched opening, which is negligible next to opening a file.

The file seam reports failures through errno, and that constrains the tracing. A failed Read returns to a caller that may well look at errno next, and fprintf is free to change it. So TraceDigest saves errno before printing and restores it afterwards. It also takes a plain message and a number instead of a built string, so that no allocation happens between the failing read and the saving of errno. The byte reported for a failed read is where that read began, because pos_ is not advanced on that path.

I choose an environment variable and standard error because this needs no change to the interface and stays off by default. The variable is looked up once per process, in a function-local static, so the cost afterwards is a check of one flag. An empty value counts as off. Throwing or returning a reason from Digest() would push a purely diagnostic matter onto callers that have no use for it.

In Open I split the single condition so that the two informative cases can speak. A null handle or an already known digest still returns f at once and silently, and the remaining checks lead to the same handle as before. For a path that differs as text, I ask IsSameFile, and only when tracing is on, so an ordinary run makes no extra call. IsSameFile counts a symbolic link as itself, so opening the input through a link is not reported. It compares device and inode, so it probably does not go through the current file system, which I should confirm because re-entering Open there would be wrong.

Tests should capture standard error with the variable set before the first trace call of the process, since the lookup is not repeated. Useful cases are the 8192-byte file read in two full blocks, the early seek, and a 10000-byte file read by 4096, which should report "read in order to the end at byte 10000" and no second pass. A failing read should leave errno as the inner handle set it. With the variable unset, the same readings should print nothing and give the same digests.

@@ -3,23 +3,55 @@
  * matching read in a DigestHandle, which passes calls on and feeds the bytes to its own hash. The
  * first handle to reach the end in order stores its result through Complete. Digest returns that
  * result, or else stops watching and hashes the file itself.
+ *
+ * With TVU_TRACE_INPUT_DIGEST set to a non-empty value, standard error tells which reading gave a
+ * digest, what kept another from giving one, and when the second pass is made.
  */
 #include "record/input_digest.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record/sha256.h"
 
 namespace tvu {
 namespace {
 
+// Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVU_TRACE_INPUT_DIGEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, with the position in the file unless `at` is negative. errno is
+// kept, as the callers of the file seam read the cause of a failure from it.
+void TraceDigest(const std::string& path, const char* what, std::int64_t at = -1) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  if (at >= 0) {
+    std::fprintf(stderr, "input digest: %s: %s at byte %lld\n", path.c_str(), what, static_cast<long long>(at));
+  } else {
+    std::fprintf(stderr, "input digest: %s: %s\n", path.c_str(), what);
+  }
+  errno = saved;
+}
+
 // A reading of the input: its bytes go into the digest as long as they come in order from the
 // start; the digest is handed over when a read comes back short (the end of the file).
 class DigestHandle : public FileHandle {
  public:
-  DigestHandle(InputDigest& owner, std::unique_ptr<FileHandle> inner) : owner_(owner), inner_(std::move(inner)) {}
+  DigestHandle(InputDigest& owner, std::string path, std::unique_ptr<FileHandle> inner)
+      : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
+  // The owner may be gone by now, so only the handle's own members are used.
+  ~DigestHandle() override { StopHashing("handle closed without a short read"); }
   std::size_t Read(void* buf, std::size_t n, bool& failed) override {
     const std::size_t got = inner_->Read(buf, n, failed);
     if (failed) {
-      in_order_ = false;
+      StopHashing("read failed");
       return got;
     }
     // A read shorter than asked marks the end: a 10000-byte file read by 4096 gives 4096, 4096 and
@@ -30,19 +62,20 @@
       if (got < n) {
         handed_ = true;
         owner_.Complete(sha_.HexDigest());
+        TraceDigest(path_, "read in order to the end", pos_ + static_cast<std::int64_t>(got));
       }
     }
     pos_ += static_cast<std::int64_t>(got);
     return got;
   }
   bool Write(const void* buf, std::size_t n) override {
-    in_order_ = false;
+    StopHashing("write");
     return inner_->Write(buf, n);
   }
   bool Seek(std::int64_t pos) override {
     // Seeking to the current position is harmless. Any real move ends hashing for this handle for
     // good, even if it later returns to the start.
-    if (pos != pos_) in_order_ = false;
+    if (pos != pos_) StopHashing("seek away");
     pos_ = pos;
     return inner_->Seek(pos);
   }
@@ -52,7 +85,15 @@
   bool Close() override { return inner_->Close(); }
 
  private:
+  // Ends hashing for this handle. Only the first cause is traced, and none once the digest has
+  // been handed over.
+  void StopHashing(const char* why) {
+    if (in_order_ && !handed_) TraceDigest(path_, why, pos_);
+    in_order_ = false;
+  }
+
   InputDigest& owner_;
+  std::string path_;  // for the trace
   std::unique_ptr<FileHandle> inner_;
   Sha256 sha_;
   std::int64_t pos_ = 0;
@@ -73,6 +114,7 @@
 
 std::string InputDigest::Digest() {
   if (digest_) return *digest_;
+  TraceDigest(path_, "no digest from the reads so far, hashing in a second pass");
   override_.reset();  // the second pass is not watched
   // If this throws, digest_ stays empty and a later call tries again.
   digest_ = FileSha256(path_);
@@ -81,9 +123,17 @@
 
 std::unique_ptr<FileHandle> InputDigest::Open(const std::string& path, OpenMode mode) {
   std::unique_ptr<FileHandle> f = inner_.Open(path, mode);
+  if (f == nullptr || digest_) return f;
   // Paths are compared as text, so another spelling of the same file is passed through unwatched.
-  if (f == nullptr || path != path_ || (mode != OpenMode::Read && mode != OpenMode::ReadNoLink) || digest_) return f;
-  return std::make_unique<DigestHandle>(*this, std::move(f));
+  if (path != path_) {
+    if (TraceOn() && IsSameFile(path, path_)) TraceDigest(path, "another spelling of the input, not watched");
+    return f;
+  }
+  if (mode != OpenMode::Read && mode != OpenMode::ReadNoLink) {
+    TraceDigest(path_, "opened for writing, not watched");
+    return f;
+  }
+  return std::make_unique<DigestHandle>(*this, path, std::move(f));
 }
 
 std::unique_ptr<FileHandle> InputDigest::CreateTemporary(const std::string& beside, std::string& temp_path) {
